The main window's control table trusts its rows blindly. When the array size exceeds the number of rows written, the program still compiles, and the loop goes on to use a null member pointer. A member or name used twice, a caption on a text box, or a visible control placed beyond the window's fixed edges is accepted just as silently and shows up only in the running window, if at all. We want these mistakes, and rows lacking a required value, to stop the build with a message saying what is wrong. The window itself must stay as it is.

The table `controls` is a `std::array<ControlDesign, 42>` whose size is written by hand. If somebody raises the size and forgets the row, aggregate initialization fills the gap with an empty entry. The comment above `ControlDesign` admits this: too many rows fail to compile, but too few leave null member pointers that the loop would still use. Applying a null member pointer to the window is undefined behaviour, so the likely result is a crash at start-up that says nothing about the table.

A repeated member is a quieter mistake. A new keypad row is naturally made by copying a neighbour, and the copied member pointer is easily left as it was. The second row then overwrites the pointer from the first, and the first control stays in the window with no member referring to it. The member that was meant to be filled gets nothing, and `frmMain` declares its control pointers without initializers, so a later use reads an indeterminate value.

Repeated names are similar but milder. The name in each row is the control's object name, by which `findChild` locates it. With two equal names a lookup can return the wrong control, and nothing reports it. I want a separate message for this case, because the correction is in a different column of the row.

The caption column has a trap as well. `Create` calls `setText` for buttons and labels only, and its comment says that the other types ignore the caption, which is why their rows carry an empty one. That is a convention that nothing enforces. Somebody who writes a caption into a `QLineEdit` row sees an empty box and no explanation.

The last mistake is about position. The constructor calls `setFixedSize` with 8310 by 4620 twips, and the user cannot enlarge the window. A visible control placed beyond those edges is therefore cut off or entirely out of reach. The bounds are literals in the constructor, so the table has nothing to be compared with until they have names that both places can use.

All of this is known when the file is compiled. The rows consist of member pointers, string literals, integers and a bool, and a `std::variant` of such pointers can be built in a constant expression. I therefore make the table `static constexpr` and place `static_assert` checks directly after it. A run-time check with an exception or a warning would be weaker, because the mistake would still build and would surface only when somebody starts the program. It would also add a failure path to a constructor for a fault that no user can cause.

Letting the compiler deduce the array size would remove the empty entries, and I considered it. It would do nothing for repeated members, lost captions or misplaced controls, and the written size still has some value as a deliberate count. I keep 42 and make a mismatch in either direction a build error.

A C++17 `static_assert` message is a fixed string and cannot name the row at fault. To make up for that, `FirstRow` and `FirstRepeat` return the index of the first faulty row, or the table size if there is none, and each assertion compares that result with `controls.size()`. Many compilers print both sides of a failed comparison, so the row index then appears beside the message. On a compiler that does not, the message still says which kind of mistake to look for.

Take the forgotten row first. With the size raised to 43 and only 42 rows written, the present code compiles and entry 42 holds a null member pointer and null strings. Under the new lines `IsIncomplete` is true for that entry, `FirstRow` returns 42, and 42 == 43 fails with the message that a row is missing or lacks a value. The same predicate rejects a row that stops early, since its height is then 0.

For the position, take the `Check1` row, with top 4080 and height 195. Its bottom edge is at 4275, inside the 4620 of the window, so it passes. If the top were mistyped as 4580, the bottom would be at 4775. Today that compiles and leaves only three pixels of the check box in view, at 15 twips a pixel. With the new check `LeavesWindow` is true for that row, and since `Check1` is the last row the comparison is 41 == 42.

Hidden controls have to be exempt from the position check. The table's comment numbers its rows 0 to 41, and some of them are probably parked outside the window on purpose because they only hold values. `LeavesWindow` therefore tests `visible` first. The bounds are inclusive, so a control that ends exactly on an edge is accepted.

The checks should not bury one mistake under several messages. Two empty entries have equal null member pointers, so a naive search for repeats would report them as well, and comparing their null names as strings would not even be a constant expression. `FirstRepeat` skips incomplete rows for both reasons, and `LosesCaption` tests the caption for null before it reads the first character. An empty entry then produces only the message about incomplete rows.

The caption rule must not exist twice. If the check had its own list of types, it could drift away from what `Create` really does. I move the condition into `ShowsCaption`, which `Create` uses in its `if constexpr` and the check reaches through `CaptionIsShown`, where the control type is deduced from the member pointer. The condition keeps the same meaning, so buttons and labels get their text as before. The comment about the array size has to change too, because its warning about empty entries no longer holds.

None of this changes the running program: the row values stay, the window size is the same two numbers under names, and the assertions generate no code. Existing tests of the window should therefore pass as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test that the current rows satisfy all five checks. While working on it I would break one row for each check in turn and confirm that the expected message appears. One limit remains: a member declared in the class with no row at all is not detected, because the table cannot know about it.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "Assets.h"
@@ -22,6 +25,11 @@
 // the window's are applied after the loop, through the colour and font helpers. Handlers are
 // connected last, since they need the finished controls.
 const QColor LightGrey(192, 192, 192);
+
+// The inside of the window, in twips. The user cannot enlarge it, so a visible control beyond
+// these edges would be out of reach; the checks of the control table refuse one.
+constexpr int WindowWidth = 8310;
+constexpr int WindowHeight = 4620;
 
 // The families are tried in order, so the later two serve systems that lack the first. The size is
 // a double because 8.25 and 9.75 points would not fit Qt's integer setter.
@@ -47,15 +55,21 @@
     control->setAutoFillBackground(true);
 }
 
+// Whether a control of this type shows the caption of its row. Create and the check of the
+// captions both ask here, so they cannot disagree.
+template <class Control>
+constexpr bool ShowsCaption =
+    std::is_base_of_v<QAbstractButton, Control> || std::is_same_v<Control, QLabel>;
+
 // Control must be constructible from a parent widget alone. The window becomes the Qt parent and
 // deletes the control with itself, so the frmMain members are plain pointers that nobody frees.
 template <class Control>
 Control* Create(QWidget* window, const char* caption) {
     auto* control = new Control(window);
     // Text boxes and the rich-text box start empty; buttons and labels show their caption.
-    if constexpr (std::is_base_of_v<QAbstractButton, Control> || std::is_same_v<Control, QLabel>) {
+    if constexpr (ShowsCaption<Control>) {
         // QPushButton and QCheckBox both arrive here through QAbstractButton. For the remaining
-        // types the caption is ignored, which is why their rows carry an empty one.
+        // types the caption is ignored, which is why their rows must carry an empty one.
         control->setText(QString::fromUtf8(caption));
     }
     if constexpr (std::is_same_v<Control, QLabel>) {
@@ -67,6 +81,70 @@
         control->setMaxLength(std::numeric_limits<int>::max());
     }
     return control;
+}
+
+// The checks of the control table, all evaluated by the compiler. The predicates below each
+// recognise one kind of mistake in a row or in a pair of rows.
+
+// An entry that no row fills has a null member pointer; a row that stops early has no height.
+constexpr auto IsIncomplete = [](const auto& design) {
+    const bool hasMember =
+        std::visit([](auto member) { return member != nullptr; }, design.member);
+    return !hasMember || design.name == nullptr || design.caption == nullptr ||
+           design.width <= 0 || design.height <= 0;
+};
+
+// Deduces the control's type from the member that will point to it.
+template <class Control>
+constexpr bool CaptionIsShown(Control * frmMain::*) {
+    return ShowsCaption<Control>;
+}
+
+constexpr auto LosesCaption = [](const auto& design) {
+    const bool isShown =
+        std::visit([](auto member) { return CaptionIsShown(member); }, design.member);
+    return !isShown && design.caption != nullptr && design.caption[0] != '\0';
+};
+
+// Hidden controls may lie anywhere.
+constexpr auto LeavesWindow = [](const auto& design) {
+    return design.visible && (design.left < 0 || design.top < 0 ||
+                              design.left + design.width > WindowWidth ||
+                              design.top + design.height > WindowHeight);
+};
+
+constexpr auto SameMember = [](const auto& one, const auto& other) {
+    return one.member == other.member;
+};
+
+constexpr auto SameName = [](const auto& one, const auto& other) {
+    return std::string_view(one.name) == std::string_view(other.name);
+};
+
+// The index of the first row with the mistake, or the table's size if there is none.
+template <class Table, class Mistake>
+constexpr std::size_t FirstRow(const Table& table, Mistake hasMistake) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (hasMistake(table[row])) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first row that repeats an earlier one, or the table's size if there is none.
+// Incomplete rows are passed over: they have a message of their own, and their names may be null.
+template <class Table, class Same>
+constexpr std::size_t FirstRepeat(const Table& table, Same isSame) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (!IsIncomplete(table[row]) && !IsIncomplete(table[earlier]) &&
+                isSame(table[row], table[earlier])) {
+                return row;
+            }
+        }
+    }
+    return table.size();
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // The controls sit at absolute positions and would not follow a resize.
-    setFixedSize(Pixels(8310), Pixels(4620));
+    setFixedSize(Pixels(WindowWidth), Pixels(WindowHeight));
     FillBackground(this, LightGrey);
     setFont(WindowFont(8.25, false));
     CreateControls();
@@ -98,8 +176,8 @@
                      QCheckBox * frmMain::*, RichTextBox * frmMain::*>;
     // One row of the table. Position and size are relative to the window; cmdEquals, at top 3000
     // with height 855, ends at 3855, level with the row below it (3480 + 375). A new row also
-    // needs the array size raised: too many rows fail to compile, but too few leave empty entries
-    // with null member pointers that the loop would still use.
+    // needs the array size raised: too many rows fail to compile, and too few leave empty entries
+    // that the checks after the table refuse.
     struct ControlDesign {
         Member member;
         const char* name;
@@ -108,7 +186,7 @@
         bool visible = true;
     };
     // In tab order, 0 to 41.
-    static const std::array<ControlDesign, 42> controls{{
+    static constexpr std::array<ControlDesign, 42> controls{{
         {&frmMain::lblInput, "lblInput", "Input:", 120, 120, 495, 255},
         {&frmMain::txtInput, "txtInput", "", 120, 360, 4935, 285},
         {&frmMain::lblOutput, "lblOutput", "Output:", 120, 840, 615, 255},
@@ -153,6 +231,19 @@
         {&frmMain::Check1, "Check1", "2 decimals", 160, 4080, 1225, 195},
     }};
 
+    // The left side of each comparison is the index of the first row at fault, counted from 0.
+    // Many compilers print it next to the message.
+    static_assert(FirstRow(controls, IsIncomplete) == controls.size(),
+                  "controls: a row is missing, or lacks its member, name, caption, width or height");
+    static_assert(FirstRepeat(controls, SameMember) == controls.size(),
+                  "controls: two rows fill the same member, which can hold only one control");
+    static_assert(FirstRepeat(controls, SameName) == controls.size(),
+                  "controls: two rows have the same name, so findChild cannot tell them apart");
+    static_assert(FirstRow(controls, LosesCaption) == controls.size(),
+                  "controls: a row has a caption, but a control of its type does not show one");
+    static_assert(FirstRow(controls, LeavesWindow) == controls.size(),
+                  "controls: a visible control lies partly or wholly outside the window");
+
     QWidget* previous = nullptr;
     for (const ControlDesign& design : controls) {
         // The visitor is compiled once per pointer type in Member. For a QLabel* member,
